The CSV tests check little of what the reader says in two situations. When a table was read without trouble but lacks a column or has too few rows, or when a caller rejects a row by its number, no test checks the message or the line it names. When a file cannot be read as a whole, the tests check only that the message starts with the path, not the reason. Please pin both down, including the line named when a cut file turns out too short. Users find the mistake in their data through these messages.

The tests treat csv::Error as the way the reader tells a user what is wrong. csv::Table throws the same error on its own after read has returned: require throws it when a column is missing or the rows are too few, and fail_at_row throws it when a caller objects to the values of a row. Each of these computes a line number separately from the parser, so correct line numbers for malformed text say nothing about correct ones here. No test looks at these messages at present.

The test for files that cannot be read has a related weakness. It loops over a missing file, a directory and /dev/zero, and asks only that the message starts with the path followed by a colon and a space. That leaves the actual reason unchecked. The header gives two different ones: a file that cannot be opened or read is reported with "cannot be read: ", while a file over the size limit is reported as larger than 16 MiB with the remark that a table was expected.

Take /dev/zero as an example. If the reader reported "/dev/zero: cannot be read: Success", the present expectation would still find the path at position 0 and pass. With a reason stored beside each path, the search is for "/dev/zero: is larger than 16 MiB, a table was expected", which that wrong message does not contain, so the test fails. The message the reader really gives satisfies both forms. For the other two paths I stop after "cannot be read: ", because the rest comes from strerror and its wording belongs to the platform.

For the table's own errors I want a new test on a small valid file, "a,b\n1,2\n3,4\n". Its header is line 1 and its rows are lines 2 and 3. Requiring column "c" must name line 1, and requiring three rows must give line 3 with "the file ends after 2 rows, at least 3 are needed". I compare whole messages here, since the text is short, fully determined by the header's code, and contains nothing that depends on the platform. A full comparison also shows that the path and line appear once and in the right order.

Two details deserve their own expectations. When both a column and rows are missing, require checks the columns first, so the message about "c" wins. That order is useful, because a missing column often means that the wrong file was given. For fail_at_row, rows count from 0 while lines count from 1 with the header first, so row 0 is line 2 and row 1 is line 3. That offset is easy to get wrong by one, and testing both rows rules out a constant.

Adding these cases to the table of malformed texts would not work well, because there read itself is expected to throw, whereas here read must succeed and a later call must throw. Repeating try, ADD_FAILURE and catch for each call would bury the expectations. A small function template, message_of, runs an action and returns the text of the csv::Error it throws. If the action throws nothing, it records a failure, so a check that silently accepts cannot pass. Any other exception type passes through and fails the test as well.

The prefix test is the natural place for the cut file. Today a prefix that reads successfully is only held to at most two rows. After cutting the text to the header and the line "1,2", the table has one row, and the present lines accept that without asking anything more. With the new expectation, requiring a third row must produce a message that starts with the path, line 2 and "the file ends after ". A prefix that holds only the header has no rows and must name line 1. Since a readable prefix never exceeds two rows, the request for three always has to fail.

In the loop over unreadable files, structured bindings let the body keep the name file, and the failure for an accepted path stays as it is. The bindings are not used inside a lambda, because some compilers reject capturing them. The bound of two rows and the check that a prefix error names the file also remain. The reader needs no change, since these expectations follow from what it already does.

@@ -5,6 +5,18 @@
 
 namespace ozk::examples::test {
 namespace {
+
+// The message of the csv::Error that the action throws. An action that throws none fails the test.
+template <typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const csv::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no csv::Error was thrown";
+    return {};
+}
 
 // Both texts hold the same table in two forms. The first quotes both names and one number and ends
 // with LF. The second quotes only the second name, uses CRLF and has no final line end.
@@ -24,6 +36,22 @@
         // count the table has.
         table.require({"a"}, 2);
     }
+}
+
+// The table itself is sound: the header is line 1 and its two rows are lines 2 and 3.
+TEST(Csv, ATableNamesTheLineThatFallsShort) {
+    const Folder folder;
+    const std::string file = folder.write("table.csv", "a,b\n1,2\n3,4\n");
+    const csv::Table table = csv::read(file);
+    const std::string no_column = file + ":1: there is no column \"c\"";
+    EXPECT_EQ(message_of([&] { table.require({"a", "c"}, 2); }), no_column);
+    // A missing column is reported before missing rows.
+    EXPECT_EQ(message_of([&] { table.require({"c"}, 3); }), no_column);
+    EXPECT_EQ(message_of([&] { table.require({"a", "b"}, 3); }),
+              file + ":3: the file ends after 2 rows, at least 3 are needed");
+    // Rows count from 0, lines from 1, and the header takes the first line.
+    EXPECT_EQ(message_of([&] { table.fail_at_row(0, "b is too small"); }), file + ":2: b is too small");
+    EXPECT_EQ(message_of([&] { table.fail_at_row(1, "b is too small"); }), file + ":3: b is too small");
 }
 
 TEST(Csv, SaysWhatIsWrongAndInWhichLine) {
@@ -76,13 +104,21 @@
 TEST(Csv, NamesAFileThatCannotBeRead) {
     const Folder folder;
     // The three paths are a file that does not exist, a directory and a device file. For each, the
-    // message starts with the path and ": " and gives no line number.
-    for (const std::string& file : {folder.file("missing.csv"), folder.file("."), std::string("/dev/zero")}) {
+    // message starts with the path, ": " and the reason, and gives no line number. What follows
+    // "cannot be read: " is the platform's own text and is not checked.
+    const struct {
+        std::string file, reason;
+    } cases[] = {
+        {folder.file("missing.csv"), "cannot be read: "},
+        {folder.file("."), "cannot be read: "},
+        {"/dev/zero", "is larger than 16 MiB, a table was expected"},
+    };
+    for (const auto& [file, reason] : cases) {
         try {
             csv::read(file);
             ADD_FAILURE() << "accepted: " << file;
         } catch (const csv::Error& error) {
-            EXPECT_EQ(std::string(error.what()).find(file + ": "), 0u) << error.what();
+            EXPECT_EQ(std::string(error.what()).find(file + ": " + reason), 0u) << error.what();
         }
     }
 }
@@ -97,7 +133,12 @@
         try {
             // A prefix may read to at most the two data rows or throw csv::Error naming the file.
             // Any other exception, or a crash, fails the test.
-            EXPECT_LE(csv::read(file).rows(), 2u);
+            const csv::Table table = csv::read(file);
+            EXPECT_LE(table.rows(), 2u);
+            // Wherever the cut is, asking for a third row names the last line that was read.
+            const std::string line = std::to_string(table.rows() + 1);
+            const std::string message = message_of([&] { table.require({}, 3); });
+            EXPECT_EQ(message.find(file + ":" + line + ": the file ends after "), 0u) << message;
         } catch (const csv::Error& error) {
             EXPECT_EQ(std::string(error.what()).find(file + ":"), 0u) << error.what();
         }
